The SIN-10 program test reads the simulator transcript less strictly than its comments claim. The list meant to hold what the controller received also picks up the requests to the card, so a check on controller traffic can be answered by card traffic. The shutter check only looks at the last shutter request, although the comment says the shutter is closed after the scan. Please keep the two kinds of record apart, have the test confirm that the closing request follows the last counting gate, and cover the separation with a small fixed transcript.

The `wire` member returns, for each transcript line that contains a marker, the text behind that marker. The test calls it with `" < "` for the controller and with `"# card < "` for the card. The trouble is that the card marker itself contains `" < "`, because the word `card` is followed by a space, the sign and another space. A search for the controller marker therefore succeeds on card requests too, and `sent` becomes a mixture of both channels, while the comment presents them as two separate things.

A short transcript shows it. With the lines `0.1 < B+4` and `0.2 # card < o 301 2F`, `wire(" < ")` gives `B+4` and `o 301 2F` at present. It should give only `B+4`, while the card marker should go on giving only `o 301 2F`. The present count of `B+4` is not distorted, since the card requests the test names all start with `o`. It is correct only because the two vocabularies differ, however, and any later check on the length or order of `sent` would go wrong without an obvious reason.

The second weakness is the shutter check. `last_shutter` is found by searching `card` from the back, and the test then requires it to be `o 303 00`. That proves the last shutter request is a closing one, but not when it was made. If `card` ended with `o 303 00` followed by `o 301 2F`, the shutter would be closed before the last gate started, and the check would still pass. The comment above it says that the shutter is closed after the scan, so the order is part of what the test means to state.

For the first problem I keep `wire` with its marker parameter and make it skip a line that holds the card marker when a different marker was asked for. I could return a struct with two lists instead, but the test already works with one list per marker, and the rule fits in one condition. A longer controller marker is no option either, because I would have to assume what precedes the sign on those lines. The helper `received_lines` in the shared support header does the same plain search for `" < "`, so switching to it would not separate the channels. The two markers get names, because the function now has to know the card marker itself and should not repeat the literal.

For the second problem I search `card` from the back for the gate request as well and compare the two distances from `card.rbegin()`. A smaller distance means a later request, so the shutter distance has to be less than the gate distance. In the bad order above the shutter distance is 1 and the gate distance is 0, so the check fails. With `o 301 2F` followed by `o 303 00` the distances are 1 for the gate and 0 for the shutter, and it passes. The gate request is now used in several places, so it gets a name too.

If no gate request exists, the search returns `card.rend()` and the comparison holds. That case does not slip through, because the existing check still demands 22 gate requests and fails first. A missing shutter request is already stopped by the `ASSERT_NE` before the comparison.

The new order check should hold for the program as it stands. The existing comment states that order, and a scan that closed the shutter before its last gate would be counting with the beam cut off. I rely on that comment here, since the program's scan code is probably where the order is really decided. The existing expectations of 21 relative moves and 22 gates stay as they are.

The separation deserves a test that does not depend on a program run. I write a fixed `wire.txt` into the temporary home directory, with controller lines, card requests, and one reply in each direction that neither marker should match. One card request stands at the very start of its line, so that the result does not depend on a leading time. The test compares both complete lists, which pins down the content and the order, and shows that nothing is lost from the card side.

@@ -15,6 +15,12 @@
 using dorvex_test::Home;
 using dorvex_test::lines;
 
+// Markers of the transcript: a line the controller received, a request to the card.
+constexpr const char* kReceived = " < ";
+constexpr const char* kCardRequest = "# card < ";
+// The card request that starts a counting gate.
+constexpr const char* kGateStart = "o 301 2F";
+
 struct Sin10Program {
   Home home{DORVEX_SOURCE_DIR "/examples/DIFPROF_SIN10.DAT"};
   Sin10Program() { home.copy_in(DORVEX_SOURCE_DIR "/examples/sample.mat", "x.mat"); }
@@ -24,10 +30,12 @@
         {"--home", home.path(), "--simulate", "--ui", "line", "--mat", home.file("x.mat")}, 90,
         {"DORVEX_SIM_ARGS=--time-scale 0 --transcript " + home.file("wire.txt")});
   }
-  // What the controller received ("<") and the card requests ("card <"), in order.
+  // What the controller received (kReceived) or the card requests (kCardRequest), in order.
   std::vector<std::string> wire(const std::string& marker) const {
     std::vector<std::string> out;
     for (const auto& l : lines(home.read("wire.txt"))) {
+      // kCardRequest contains kReceived: a card request is not a line of the controller.
+      if (marker != kCardRequest && l.find(kCardRequest) != std::string::npos) continue;
       const auto at = l.find(marker);
       if (at != std::string::npos) out.push_back(l.substr(at + marker.size()));
     }
@@ -62,11 +70,11 @@
   EXPECT_LE(top, 12u);
   EXPECT_LT(std::max(rate.front(), rate.back()), 0.5 * rate[top]);
 
-  const auto sent = sim.wire(" < ");
+  const auto sent = sim.wire(kReceived);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "B+4"), 21);
   // Each scan point and the COUN count: a gate started on the card.
-  const auto card = sim.wire("# card < ");
-  EXPECT_EQ(std::count(card.begin(), card.end(), "o 301 2F"), 22);
+  const auto card = sim.wire(kCardRequest);
+  EXPECT_EQ(std::count(card.begin(), card.end(), kGateStart), 22);
   ASSERT_FALSE(card.empty());
   // The shutter is closed after the scan; parking at the end moves with it closed.
   const auto last_shutter = std::find_if(card.rbegin(), card.rend(), [](const std::string& c) {
@@ -74,6 +82,23 @@
   });
   ASSERT_NE(last_shutter, card.rend());
   EXPECT_EQ(*last_shutter, "o 303 00");
+  // Counted from the end: the closing request comes later than the last gate.
+  const auto last_gate = std::find(card.rbegin(), card.rend(), kGateStart);
+  EXPECT_LT(last_shutter - card.rbegin(), last_gate - card.rbegin())
+      << "a gate was started after the last shutter request";
+}
+
+TEST(Sin10Program, TheTranscriptKeepsCardRequestsApartFromTheControllerLines) {
+  Sin10Program sim;
+  sim.home.write("wire.txt",
+                 "0.1 < B+4\n"
+                 "0.2 # card < o 301 2F\n"
+                 "0.3 > done\n"
+                 "0.4 # card > 00\n"
+                 "# card < o 303 00\n"
+                 "0.5 < B-4\n");
+  EXPECT_EQ(sim.wire(kReceived), (std::vector<std::string>{"B+4", "B-4"}));
+  EXPECT_EQ(sim.wire(kCardRequest), (std::vector<std::string>{kGateStart, "o 303 00"}));
 }
 
 }  // namespace
